Every button row in the basic and play tool bar lists has one slot for the program's own icon and one for a theme picture, and one of the two is always nullptr. Where a picture comes from depends only on which column is filled, and a separator is a row with id 0 and three null pointers. These lists are hard to read, and a row with no picture still compiles. Each row should say plainly what it is and name its picture once. Both bars must keep the same buttons, order, texts, pictures, separators and drop-downs.

The two tool bars are built from literal rows of ToolButton, and each row has four fields: id, text, icon and art. The last two are alternatives. A row fills icon when the picture belongs to the program and art when it comes from the desktop's theme, and the other one is nullptr. So all 22 button rows in the two lists carry a nullptr that only says which column is unused.

A separator is encoded more indirectly still. It is the row {0, nullptr, nullptr, nullptr}, and CreateToolBar recognises it by comparing button.id with 0. The basic bar repeats this row seven times. A reader needs the comment on the id field to know that the value 0 has a special meaning there.

The cost is more than visual noise. The rule that exactly one of icon and art is set exists only as a comment above the struct. ToolButton is an aggregate, so a row that stops after the text still compiles, and both pointers are then null. ToolBitmap sees that art is null, takes the other branch and calls LoadToolIcon(button.icon). That function takes a const std::string&, so a string would be constructed from a null pointer, which is undefined behaviour. No present row does this, but nothing in the type prevents the next one from doing it.

The opposite mistake is possible too. If both columns are filled, art wins and the icon name is silently ignored. The struct can therefore describe four combinations of the two pointers, while only two of them make sense for a button and a third is reserved for separators. I want the struct to hold one picture and to state its source directly.

I replace the two pointers with a single picture field and add a ButtonKind with the values Separator, OwnIcon and ThemeArt. Two small functions, OwnButton and ThemeButton, build the rows, each taking an id, a text and a picture name. The constant kSeparator stands for the separator row. The lists then read as what they describe, and the kind comes first on each line instead of being inferred from the position of a nullptr.

A lighter alternative is to keep icon and art in the struct and only put functions in front of it. That would clean up the lists, but ToolBitmap would still deduce the source from a null check, and the rule about the two pointers would still need its comment. Another option is to write the kind directly in each braced row. That is safe as well, but it repeats the ButtonKind qualifier on every line, and the function names are shorter to read.

I also considered handing each row a finished wxBitmapBundle, which would remove the kind for buttons altogether. I decide against it because the pictures would then be loaded while the list is being built, before CreateToolBar has created the bar. At present each picture is obtained inside the loop, when its tool is added. Keeping plain names in the rows preserves that order and keeps ToolBitmap as the one place that chooses between the two sources.

Take the kFileNew row as an example of a theme picture. Today it is {cmd::kFileNew, "新設計案", nullptr, wxART_NEW}, with id 31785. ToolBitmap finds a non-null art and asks wxArtProvider for wxART_NEW with wxART_TOOLBAR at kToolIconSize, which is 24 by 24. With ThemeButton(cmd::kFileNew, "新設計案", wxART_NEW) the kind is ThemeArt, and the same call receives the same three arguments. The row for kCostEstimate goes the other way: today art is null and LoadToolIcon gets "cost-estimate", and with OwnButton the kind is OwnIcon and LoadToolIcon gets the same name.

For a separator, the loop today sees id 0, calls AddSeparator and continues. With kSeparator it sees ButtonKind::Separator and does the same. The picture of a separator is still nullptr, but the continue comes before the call to ToolBitmap, so that null pointer never reaches LoadToolIcon. The id in kSeparator stays 0, although the loop no longer gives that value any meaning.

The incomplete row is where the two forms differ. {cmd::kCostEstimate, "預視估價單"} compiles today and leaves both pointers null. OwnButton called with only those two arguments is a compile error, and so is the bare braced row, because an int does not convert to the scoped enum ButtonKind. This is not complete protection: somebody can still pass nullptr explicitly, or choose ThemeButton for one of the program's own icon names. The second mistake is at least easier to notice, since the source is spelled out at the start of the row.

The lifetime of the rows needs no extra care. The functions return ToolButton by value, and the array behind the std::initializer_list lives until the call to CreateToolBar has finished, just as it does with the braced rows. The texts and icon names are string literals, and the wxART_ constants are passed as const char* just as they initialise the art field today.

Two comments become false and have to change along with the code. The one at the top says that id 0 is treated as a separator, and the one above the struct describes the three null pointers. The remark that art wins when set also goes, because there is no longer a precedence between two fields. The explanation of why theme pictures are requested at kToolIconSize remains valid and stays. The signatures of CreateBasicToolBar and CreatePlayToolBar do not change, so MainFrame, which calls both with itself as parent, needs nothing.

A test should pin down the finished bars rather than the row types, which are local to this code. For the basic bar that means 20 buttons and seven separators in the present order, from kFileNew to kShowModeButton, with each label equal to its short and long help. For the play bar it means kViewPoints followed by kEditModeButton and no separator. It should also check that kShowModeButton and kEditModeButton have the drop-down in their respective bars. Such a test holds for the present rows and for the new ones alike, which makes it a useful check when 29 rows are rewritten by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds the two wxAuiToolBar rows and the mode drop-down menu from literal button lists.
- * CreateToolBar turns a list of ToolButton rows into a bar, treating id 0 as a separator, and
+ * CreateToolBar turns a list of ToolButton rows into a bar, a kSeparator row as a separator, and
  * marks one button as a drop-down. The two public bar functions differ only in bar id, button list
  * and drop-down button. Pictures come either from the program's own icons or from wxArtProvider,
  * chosen per row by ToolBitmap.
@@ -17,25 +17,39 @@
 
 namespace {
 
-// Each row of the lists below sets exactly one of icon and art; separator rows leave all three
-// pointers null.
+// What a row adds to the bar; for a button this also says where its picture comes from.
+enum class ButtonKind { Separator, OwnIcon, ThemeArt };
+
+// The rows of the lists below are made by OwnButton and ThemeButton, or are kSeparator.
 struct ToolButton {
-    int id;  // 0 = separator
+    ButtonKind kind;
+    int id;
     const char* text;
-    // The program's own picture, else a picture of the desktop's theme.
-    const char* icon;
-    const char* art;
+    // An icon name of the program's own or an art id, depending on kind.
+    const char* picture;
 };
+
+constexpr ToolButton kSeparator{ButtonKind::Separator, 0, nullptr, nullptr};
+
+// A button with one of the program's own pictures.
+constexpr ToolButton OwnButton(int id, const char* text, const char* icon) {
+    return {ButtonKind::OwnIcon, id, text, icon};
+}
+
+// A button with a picture of the desktop's theme.
+constexpr ToolButton ThemeButton(int id, const char* text, const char* art) {
+    return {ButtonKind::ThemeArt, id, text, art};
+}
 
 // Pictures of standard actions come from the desktop, so they look like the
 // desktop's other programs.
 wxBitmapBundle ToolBitmap(const ToolButton& button) {
-    // art wins when set. It is asked for at kToolIconSize, the same size the bar is given, so
-    // theme pictures and the program's own are sized alike.
-    if (button.art != nullptr) {
-        return wxArtProvider::GetBitmapBundle(button.art, wxART_TOOLBAR, kToolIconSize);
+    // Theme art is asked for at kToolIconSize, the same size the bar is given, so theme pictures
+    // and the program's own are sized alike.
+    if (button.kind == ButtonKind::ThemeArt) {
+        return wxArtProvider::GetBitmapBundle(button.picture, wxART_TOOLBAR, kToolIconSize);
     }
-    return LoadToolIcon(button.icon);
+    return LoadToolIcon(button.picture);
 }
 
 wxAuiToolBar* CreateToolBar(wxWindow* parent, int barId, std::initializer_list<ToolButton> buttons,
@@ -47,7 +61,7 @@
                                  wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER);
     bar->SetToolBitmapSize(kToolIconSize);
     for (const ToolButton& button : buttons) {
-        if (button.id == 0) {
+        if (button.kind == ButtonKind::Separator) {
             bar->AddSeparator();
             continue;
         }
@@ -70,33 +84,33 @@
     // both go to wxArtProvider.
     return CreateToolBar(
         parent, kBasicToolBarId,
-        {{cmd::kFileNew, "新設計案", nullptr, wxART_NEW},
-         {cmd::kFileOpen, "開啟設計案", nullptr, wxART_FILE_OPEN},
-         {cmd::kFileSave, "儲存設計案", nullptr, wxART_FILE_SAVE},
-         {cmd::kFileSaveAs, "另存設計案", nullptr, wxART_FILE_SAVE_AS},
-         {cmd::kShadowReverseButton, "陰影反向", "shadow-reverse", nullptr},
-         {cmd::kUndo, "復原", nullptr, wxART_UNDO},
-         {cmd::kRedo, "重做", nullptr, wxART_REDO},
-         {0, nullptr, nullptr, nullptr},
-         {cmd::kSave3DImage, "儲存3D畫面", "save-3d-image", nullptr},
-         {cmd::kPreview3D, "預覽列印3D視窗", nullptr, "document-print-preview"},
-         {cmd::kPrint3D, "列印3D視窗", nullptr, wxART_PRINT},
-         {0, nullptr, nullptr, nullptr},
-         {cmd::kPreviewPlan, "預覽列印2D視窗", nullptr, "document-print-preview"},
-         {cmd::kPrintPlan, "列印2D視窗", nullptr, wxART_PRINT},
-         {cmd::kPrintPlanSelection, "使用2D選取列印", "print-plan-selection", nullptr},
-         {0, nullptr, nullptr, nullptr},
-         {cmd::kCostEstimate, "預視估價單", "cost-estimate", nullptr},
-         {0, nullptr, nullptr, nullptr},
-         {cmd::kToggleRemote, "顯示/隱藏搖控器", "remote-control", nullptr},
-         {cmd::kMoveLock, "牆、樑、柱、地板、天花板移動鎖定", "move-lock", nullptr},
-         {0, nullptr, nullptr, nullptr},
-         {cmd::kShowLightShapes, "顯示光源外型", "light-shapes", nullptr},
-         {0, nullptr, nullptr, nullptr},
-         {cmd::kSaveViewPoint, "儲存定位點", "save-view-point", nullptr},
-         {cmd::kViewPoints, "檢視定位點", "view-points", nullptr},
-         {0, nullptr, nullptr, nullptr},
-         {cmd::kShowModeButton, "展示模式", "show-mode", nullptr}},
+        {ThemeButton(cmd::kFileNew, "新設計案", wxART_NEW),
+         ThemeButton(cmd::kFileOpen, "開啟設計案", wxART_FILE_OPEN),
+         ThemeButton(cmd::kFileSave, "儲存設計案", wxART_FILE_SAVE),
+         ThemeButton(cmd::kFileSaveAs, "另存設計案", wxART_FILE_SAVE_AS),
+         OwnButton(cmd::kShadowReverseButton, "陰影反向", "shadow-reverse"),
+         ThemeButton(cmd::kUndo, "復原", wxART_UNDO),
+         ThemeButton(cmd::kRedo, "重做", wxART_REDO),
+         kSeparator,
+         OwnButton(cmd::kSave3DImage, "儲存3D畫面", "save-3d-image"),
+         ThemeButton(cmd::kPreview3D, "預覽列印3D視窗", "document-print-preview"),
+         ThemeButton(cmd::kPrint3D, "列印3D視窗", wxART_PRINT),
+         kSeparator,
+         ThemeButton(cmd::kPreviewPlan, "預覽列印2D視窗", "document-print-preview"),
+         ThemeButton(cmd::kPrintPlan, "列印2D視窗", wxART_PRINT),
+         OwnButton(cmd::kPrintPlanSelection, "使用2D選取列印", "print-plan-selection"),
+         kSeparator,
+         OwnButton(cmd::kCostEstimate, "預視估價單", "cost-estimate"),
+         kSeparator,
+         OwnButton(cmd::kToggleRemote, "顯示/隱藏搖控器", "remote-control"),
+         OwnButton(cmd::kMoveLock, "牆、樑、柱、地板、天花板移動鎖定", "move-lock"),
+         kSeparator,
+         OwnButton(cmd::kShowLightShapes, "顯示光源外型", "light-shapes"),
+         kSeparator,
+         OwnButton(cmd::kSaveViewPoint, "儲存定位點", "save-view-point"),
+         OwnButton(cmd::kViewPoints, "檢視定位點", "view-points"),
+         kSeparator,
+         OwnButton(cmd::kShowModeButton, "展示模式", "show-mode")},
         cmd::kShowModeButton);
 }
 
@@ -104,8 +118,8 @@
     // Shares the kViewPoints button with the basic bar; here the edit-mode button carries the
     // drop-down.
     return CreateToolBar(parent, kPlayToolBarId,
-                         {{cmd::kViewPoints, "檢視定位點", "view-points", nullptr},
-                          {cmd::kEditModeButton, "編輯模式", "edit-mode", nullptr}},
+                         {OwnButton(cmd::kViewPoints, "檢視定位點", "view-points"),
+                          OwnButton(cmd::kEditModeButton, "編輯模式", "edit-mode")},
                          cmd::kEditModeButton);
 }
 
